engine_bench measures each store once per record count, so one disturbance on a busy machine can decide a ratio, a growth figure or whether a goal line says "met". Please add a `--runs K` option, accepted anywhere on the command line. It should run each store K times and report the least of each measured figure, both in the comparison tables and under `--scaling`. The output should say when it does this. If a run fails, the store should count as failed. Without the option, results and output stay as they are. `engine_bench N STORE` still runs its store once.

Today `compare` fills its result array with a single `runchild` call per store, and `scaling` pushes a single `runchild` result per store and count. Whatever that one child process happens to measure becomes the figure. The program's own opening comment admits that other programs on a busy machine disturb the wall clock, and `--cpu` answers that only for `--scaling`, and only by switching clocks. Nothing lets a user measure a store again and discard the disturbed measurement.

This matters because the report turns these figures into verdicts. Suppose velnor's insert takes 1.05 s and the peer's takes 1.00 s in their single runs. The ratio is 1.05, so velnor appears to trail. If a second run of each gives 0.95 s and 0.98 s, the least figures are 0.95 and 0.98, their ratio is about 0.97, and velnor is ahead. With one run there is no way to tell these two situations apart.

I take the least of each figure rather than the mean or the median. Interference from other programs almost always adds time and rarely removes it, so the smallest reading is the closest to what the store itself costs. A mean would let one bad run spoil the result, and a median needs at least three runs before it rejects anything. The least is already useful with two runs, and it needs no list of samples, because each new `Result` can be folded into the one kept so far.

The folding goes figure by figure, not by choosing one best run. A run with an undisturbed insert may have a disturbed scan, so choosing whole runs would keep noise that another run had avoided. The price is that the figures of one column may come from different runs, so the committing time need not belong to the same run as the insert time above it. I accept that, and the output says that the measured figures are the least over the runs, so a reader knows how to take them.

The repetition belongs in the parent, in a new `runstore` that calls `runchild`. Repeating inside a child would be cheaper, but later repetitions would inherit the heap and caches of earlier ones, and giving each store a fresh process is there to prevent that. `runchild` itself stays a function that runs one child once, and `compare` and `scaling` call `runstore` instead. The runs of a store follow each other directly, so a disturbance that outlasts all of them still shows. Interleaving the stores would help there, but it would complicate both loops.

Negative figures need care. The timing structure uses -1 for a step that a store cannot run and for a missing instruction counter, so a plain minimum would prefer -1 to any real reading. The `lower` helper therefore ignores a negative candidate and lets a real one replace a negative value. If one run has no instruction count and the next gives 50 per operation, the result is 50, and it remains 50 if a later run again has none.

A failed run is a different case. Each store checks its own answers and ends the program when they are wrong, so a failure may mean a wrong result rather than a noisy one. Covering it with a later success would hide it, so `runstore` returns the failed `Result` and runs that store no more. There is also a mechanical reason: `committing` starts at 0 and not at -1, so folding in a failed run would pull the committing time down to 0. The user CPU time serves as the test for failure, since a failed run keeps -1 there.

The argument needs parsing, and `count` already does nearly the right thing, except that it insists on 10 or more and speaks of a record count. I give it a lower bound and a noun as defaulted parameters, so the existing calls accept the same values and produce the same message. `--runs 0` then fails with "not a run count of 1 or more: 0". `strtoull` accepts a leading minus sign and wraps the value around, so -3 would become an enormous number of runs. For that reason `main` refuses a value that begins with a minus sign, which also catches `--runs --cpu`, where the number was forgotten.

When a store is named on the command line, `main` goes to `runhere`, which runs that store once whatever `--runs` says. That mode exists for profiling and for a child's report, where one line from one run is what is wanted, so I state this in the usage comment. The default of 1 means that `runstore` returns the first result untouched, and the extra output line appears only for more than one run.

A test should pin down the folding first: 1.2 then 0.9 gives 0.9, -1 then 0.9 gives 0.9, and 0.9 then -1 gives 0.9. It should also check that a store failing in its second run is reported as failed, that `--runs 0`, `--runs -3` and a trailing `--runs` end with a message, and that `--runs 1` prints no additional line. The total time grows roughly with K, so such a test should use a small record count.

@@ -14,6 +14,10 @@
 //       microseconds each operation gained
 // --cpu, anywhere, makes --scaling count the process's CPU time instead of
 // the wall clock, which other programs on a busy machine disturb more.
+// --runs K, anywhere, runs each store K times (default 1) at each count,
+// every time in a new process, and keeps the least of each figure, which
+// other programs disturbed least.  engine_bench N STORE still runs its
+// store once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +66,7 @@
 const Group kGroups[] = {{"unshared", 0, 4}, {"shared", 4, 4}, {"commit", 8, 5}};
 const size_t kCommitLmdb = 11;  // the peer the commit table's goal names
 bool cpuclock = false;          // --cpu was given
+size_t runs = 1;                // of each store; --runs sets it
 const char* const kLine =
     "%s %zu records: insert %.6f s %.6f cpu, lookup %.6f s %.6f cpu, scan %.6f s %.6f cpu, delete %.6f s %.6f cpu, "
     "commits %.6f s, instructions %lld %lld %lld %lld\n";
@@ -75,10 +80,11 @@
     double user = -1, sys = -1;
 };
 
-size_t count(const char* s) {
+size_t count(const char* s, size_t least = 10, const char* what = "record count") {
     char* end = nullptr;
     const unsigned long long n = std::strtoull(s, &end, 10);
-    if (*s == '\0' || *end != '\0' || n < 10) fail(std::string("not a record count of 10 or more: ") + s);
+    if (*s == '\0' || *end != '\0' || n < least)
+        fail(std::string("not a ") + what + " of " + std::to_string(least) + " or more: " + s);
     return static_cast<size_t>(n);
 }
 
@@ -160,12 +166,42 @@
     return r;
 }
 
+// Lowers a figure to another run's.  A negative figure is one its run
+// could not measure, and gives way to any other.
+template <typename T>
+void lower(T& v, T other) {
+    if (other >= 0 && (v < 0 || other < v)) v = other;
+}
+
+// Runs one store as often as --runs asks and keeps the least of each
+// figure.  One failed run, which keeps -1 for its CPU seconds, fails the
+// store: a wrong answer is no disturbance to be measured away.
+Result runstore(size_t n, const Store& s) {
+    Result best = runchild(n, s);
+    for (size_t i = 1; i < runs && best.user >= 0; i++) {
+        const Result r = runchild(n, s);
+        if (r.user < 0) return r;
+        Span* const to[] = {&best.t.insert, &best.t.lookup, &best.t.scan, &best.t.remove};
+        const Span* const from[] = {&r.t.insert, &r.t.lookup, &r.t.scan, &r.t.remove};
+        for (size_t k = 0; k < 4; k++) {
+            lower(to[k]->wall, from[k]->wall);
+            lower(to[k]->cpu, from[k]->cpu);
+            lower(to[k]->instructions, from[k]->instructions);
+            lower(best.instructions[k], r.instructions[k]);
+        }
+        lower(best.t.committing, r.t.committing);
+        lower(best.user, r.user);
+        lower(best.sys, r.sys);
+    }
+    return best;
+}
+
 void cell(double v, int width = 10) {
     if (v < 0) std::printf(" %*s", width, "-");
     else std::printf(" %*.3f", width, v);
 }
 
-// The figures a table shows of one run, in row order: wall seconds per
+// The figures a table shows of one store, in row order: wall seconds per
 // step, CPU seconds per step, wall seconds spent committing, the CPU
 // seconds of the whole process, and user-space instructions per operation
 // of each step.
@@ -251,7 +287,8 @@
 
 int compare(size_t n) {
     Result r[kStoreCount];
-    for (size_t i = 0; i < kStoreCount; i++) r[i] = runchild(n, kStores[i]);
+    for (size_t i = 0; i < kStoreCount; i++) r[i] = runstore(n, kStores[i]);
+    if (runs > 1) std::printf("measured figures are the least of %zu runs of each store\n", runs);
     std::printf("%zu records of %d bytes, each store in a process of its own; wall and CPU seconds per step,\n"
                 "and velnor's time over each peer's (below 1: velnor faster); user and sys cpu count the whole\n"
                 "process.  The commit table commits every %zu inserts or deletes: velnor secures, which\n"
@@ -285,7 +322,8 @@
     if (ns.size() < 2) fail("--scaling needs two counts or more");
     std::vector<Result> r;  // by count, then store
     for (size_t n : ns)
-        for (size_t i = 0; i < kScaled; i++) r.push_back(runchild(n, kStores[i]));
+        for (size_t i = 0; i < kScaled; i++) r.push_back(runstore(n, kStores[i]));
+    if (runs > 1) std::printf("measured figures are the least of %zu runs of each store\n", runs);
 
     std::printf("%s per operation (a delete step removes a tenth of the records); growth is\n"
                 "the last count's figure over the first's\n%-10s %-7s",
@@ -347,8 +385,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--cpu") cpuclock = true;
-        else args.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--cpu") {
+            cpuclock = true;
+        } else if (arg == "--runs") {
+            // strtoull would take a minus sign and wrap around.
+            if (++i == argc || argv[i][0] == '-') fail("--runs needs a number of runs");
+            runs = count(argv[i], 1, "run count");
+        } else {
+            args.push_back(arg);
+        }
     }
     if (!args.empty() && args[0] == "--scaling") return scaling(args.size() > 1 ? args[1].c_str() : nullptr);
     const size_t n = args.empty() ? 1000000 : count(args[0].c_str());
